The totals of the current-account sheet leave out rows whose account code has a different length from the first row's code. With accounts 113101 and 11310201 in the sheet, the second is dropped even when no account above it is listed, and the aging form loses open entries in the same way. A balance row should be left out only when an account above it is in the sheet, and aging rows should all count. Indentation should follow the same account rule, and both forms should build their rows from common account data. Row contents stay as they are.

AddRowToTotals decides by length alone: a row is taken only if its hidden code has as many characters as the code of the first row in m_rows. The reason in its comment is sound, because a sub-account's amount is already inside its parent's and must not be counted twice. The length of the first code is a poor stand-in for that relation, though. It says nothing about whether the parent is in the sheet at all.

Take a balance sheet with two rows, 113101 with 100 and 11310201 with 30, both on the positive side under a positive root, and no row for 113102. The first code has six characters and the second has eight, so the present condition returns 0 for the second row and the total is 100. Nothing else in the sheet contains the 30, so it is simply missing. Under the new condition neither code begins with the other, both rows count, and the total is 130.

The case the length test was written for has to keep its result. With 1131 at 130, 113101 at 100 and 113102 at 30, today's test takes only the four-character row and gives 130. The new test finds 1131 above each of the other two and also gives 130. So a sheet that begins with the common parent of its other rows is not affected, and only rows without a listed parent are newly counted.

The aging form has the same gap for a different reason. BuildAgingRows writes one row per entry returned by the engine, each with its own amounts, so no row contains another. If 113101 has an open 500 and 11310201 an open 200 in the same age column, the present total is 500 when 113101 comes first, and 200 when the other one does. Every aging row has to count, which gives 700 in either order. That is why the hierarchy test applies only when m_bAging is zero.

BuildBalanceRows already contains the better rule. For the indentation of the names it counts the other listed codes that the row's code begins with, and a level of zero is exactly what the totals mean by a row that nothing else covers. I want that relation written once, so a small predicate on two codes serves both the level and the totals. The indentation and the total can then no longer disagree about which account stands under which.

One detail of the predicate needs care. Every string begins with the empty string, so a row without a code would otherwise stand above all the others and empty the totals. I therefore say that an empty code is above nothing. The present level loop has no such exclusion, so a blank listed code would add one level of indent today. Accounts with blank codes should not come from the engine, so I accept that difference.

I consider storing the level in a third hidden cell, which would make the totals test a plain lookup. The class declaration fixes HIDDEN_CELLS and states that every row carries two hidden cells, so this would change the row layout for anything that relies on it. Looking through m_rows for a parent needs no new state and also works on rows as they stand after blank ones are removed.

The price is a scan of the listed rows for each balance row added to the totals. For a sub-account the scan stops at the first listed account above it, which is the first row when the sheet begins with the common parent. For a flat list it runs through all rows, but the predicate compares lengths before characters, so codes of equal length cost almost nothing. The level count is a loop over all codes today and stays one.

The rest of the work is in the two builders. Both read the root's branch with the same LoadByKey call and then keep different pieces: the balance form maps codes to record indexes and goes back to the records for parent and side, while the aging form fills one hash with names and another with sides. Since the account data now supports a common rule, I prefer one read that returns name, side and parent length per trimmed code. Its default entry has an empty name, side 1 and parent length 0, which is what both forms use now for an account without a record.

When two records trim to the same code, the later one wins in both present loops, because QHash::insert replaces the earlier value. The common read inserts in the same order, so that also holds afterwards.

Row assembly is duplicated as well. Each builder makes an empty row, fills the code and side cells, skips columns with index -1, places the card values and appends to m_rows and m_rowFlags. The aging form has a put lambda for the skipping, while the balance form repeats the test at each cell. A small row class does this for both, which matters here because the totals depend on the code cell being filled in the same way. These have to be file-local helpers working on the document, since the class declaration does not change.

The cell texts must come out as they do now. For 113101 with parent 1131, the code cell is still four blanks followed by 01, because the blanks are still limited by the code's own length and the remainder still comes from mid. With 1131, 113101 and 11310102 listed, the last still has level 2 and four blanks before its name. The side cell is still the text of 1 or -1, and an age amount below the rounding limit still leaves its cell blank.

The card columns are looked up the same way in both forms, so that also becomes one helper, in the order of m_cardFields. The balance form still has to mark which fields the engine should add up, and it still does so on a copy, so m_cardFields is not altered. The declaration describes AddRowToTotals as taking top-level rows only. That stays right for balances, but it deserves a word about the aging form when the header is next changed.

A test should pin the totals directly: the uneven pair giving 130, the sheet with a listed parent still giving 130, and the return value 0 for a covered row and 1 for a counted one. For the aging form it should use codes of unequal length in both orders and expect the same sum. An empty m_rows must still return 0. Beyond the totals, a balance sheet with three levels should fix the blanks in the code and name cells, and an account missing from the branch should still get side 1.

@@ -4,7 +4,8 @@
  * fields, which become extra columns of the default format. LoadData then asks CLedgerBookContext
  * for the figures and lays them into the columns shown. Each row also carries its account code and
  * side in cells behind the shown ones, and AddRowToTotals relies on these to choose rows and
- * signs.
+ * signs. An account stands under another if its code begins with the other's code. This one rule
+ * gives the indentation of the names and tells which balances are contained in another row.
  */
 #include "CardSheetDoc.h"
 
@@ -48,6 +49,107 @@
 {
     return column.nType % 100;
 }
+
+// Whether `code` is a sub-account, at any depth, of `parent`. An empty code is above nothing.
+bool IsSubAccountCode(const QString& code, const QString& parent)
+{
+    return !parent.isEmpty() && code.size() > parent.size() && code.startsWith(parent);
+}
+
+// The number of listed accounts above `code`. With 1131, 113101 and 11310102 in the list, the last
+// has level 2.
+int ListedLevel(const QStringList& codes, const QString& code)
+{
+    int level = 0;
+    for (const QString& other : codes)
+        level += IsSubAccountCode(code, other) ? 1 : 0;
+    return level;
+}
+
+// Whether one of the rows, whose codes are in the cell `codeCell`, is an account above `code`.
+bool HasParentRow(const QList<QStringList>& rows, int codeCell, const QString& code)
+{
+    for (const QStringList& row : rows) {
+        if (codeCell < row.size() && IsSubAccountCode(code, row.at(codeCell)))
+            return true;
+    }
+    return false;
+}
+
+// What the rows take from an account's record. The initial values stand for an account without a
+// record, which counts as the positive side.
+struct CSheetAccount
+{
+    QString name;
+    int side = 1;
+    int parentLength = 0;
+};
+
+// The accounts of the root's branch by their trimmed codes. One read of the whole branch replaces
+// a query per row.
+QHash<QString, CSheetAccount> ReadSheetAccounts(CKxDatabase* db, int module, const QString& root, const QString& unit)
+{
+    CKxTabArray records;
+    CCwPrj(module).LoadByKey(db, module, root, &records, CKxTab::MATCH_BRANCH, &unit, 0);
+    QHash<QString, CSheetAccount> accounts;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const CCwPrj record(records[i]);
+        CSheetAccount account;
+        account.name = record.NameValue();
+        account.side = record.Direction() < 0 ? -1 : 1;
+        account.parentLength = int(record.ParentValue().trimmed().size());
+        accounts.insert(record.CodeValue().trimmed(), account);
+    }
+    return accounts;
+}
+
+// The shown columns of the document's card fields, in the order of the fields; -1 for a field that
+// is not shown.
+QList<int> FindCardColumns(const CCardSheetDoc& doc)
+{
+    QList<int> columns;
+    for (const CBookCardField& f : doc.m_cardFields)
+        columns.append(doc.FindValueColumn(CS_CARD + f.rn));
+    return columns;
+}
+
+// A row being filled. It starts as an empty row of the document with the hidden cells set.
+class CSheetRow
+{
+public:
+    CSheetRow(CCardSheetDoc& doc, const QString& code, int side) : m_doc(doc)
+    {
+        m_doc.MakeEmptyRow(m_cells, m_flags);
+        m_cells[m_doc.m_nShownColumns + CCardSheetDoc::CELL_CODE] = code;
+        m_cells[m_doc.m_nShownColumns + CCardSheetDoc::CELL_SIDE] = QString::number(side);
+    }
+
+    // Takes the column index as FindValueColumn gave it, so parts missing from the format need no
+    // test at each call.
+    void Put(int column, const QString& text)
+    {
+        if (column >= 0)
+            m_cells[column] = text;
+    }
+
+    void PutCards(const QList<int>& columns, const QStringList& values)
+    {
+        for (int k = 0; k < columns.size(); ++k)
+            Put(columns[k], values.value(k));
+    }
+
+    // Rows and flags are parallel lists, so both grow here.
+    void Append()
+    {
+        m_doc.m_rows.append(m_cells);
+        m_doc.m_rowFlags.append(m_flags);
+    }
+
+private:
+    CCardSheetDoc& m_doc;
+    QStringList m_cells;
+    QString m_flags;
+};
 
 } // namespace
 
@@ -230,64 +332,34 @@
     const int code = FindValueColumn(CS_CODE);
     const int name = FindValueColumn(CS_NAME);
     const int balance = FindValueColumn(CS_BALANCE);
-    QList<int> cardColumns;
+    const QList<int> cardColumns = FindCardColumns(*this);
     QList<CBookCardField> fields = m_cardFields;
-    for (CBookCardField& f : fields) {
-        const int c = FindValueColumn(CS_CARD + f.rn);
-        cardColumns.append(c);
-        // Tells the engine whether to add the field up, which is wanted only for a shown column
-        // that is summed. The mark is set on a copy, so m_cardFields stays unchanged.
-        f.nSumUp = c >= 0 && IsSummedColumn(c) ? 1 : 0;
-    }
+    // Tells the engine whether to add a field up, which is wanted only for a shown column that is
+    // summed. The mark is set on a copy, so m_cardFields stays unchanged.
+    for (int k = 0; k < fields.size(); ++k)
+        fields[k].nSumUp = cardColumns[k] >= 0 && IsSummedColumn(cardColumns[k]) ? 1 : 0;
     CLedgerBookContext context(m_pDb, m_nModule == 2 ? 2 : 1);
     QStringList codes, names;
     QList<double> balances;
     QList<QStringList> cards;
     context.SumCurrentAccounts(m_strDate, m_root.CodeValue(), m_account.CodeValue(), m_bIncludeUnreviewed,
                                m_bAllSubAccounts, codes, names, balances, &fields, &cards);
-    // The accounts' parents and sides from one read of the root's branch.
-    CKxTabArray records;
-    const QString unit = GetUnitCode();
-    // One read of the whole branch replaces a query per row; the hash then finds a record by its
-    // trimmed code.
-    CCwPrj(m_nModule).LoadByKey(m_pDb, m_nModule, m_root.CodeValue(), &records, CKxTab::MATCH_BRANCH, &unit, 0);
-    QHash<QString, int> byCode;
-    for (int i = 0; i < records.GetSize(); ++i)
-        byCode.insert(records[i].CodeValue().trimmed(), i);
+    const QHash<QString, CSheetAccount> records
+        = ReadSheetAccounts(m_pDb, m_nModule, m_root.CodeValue(), GetUnitCode());
     for (int i = 0; i < codes.size(); ++i) {
-        QStringList cells;
-        QString flags;
-        MakeEmptyRow(cells, flags);
         const QString c = codes[i];
-        const int at = byCode.value(c, -1);
-        const CCwPrj record = at >= 0 ? CCwPrj(records[at]) : CCwPrj(m_nModule);
-        // An account without a record counts as the positive side.
-        const int side = at >= 0 && record.Direction() < 0 ? -1 : 1;
-        cells[m_nShownColumns + CELL_CODE] = c;
-        cells[m_nShownColumns + CELL_SIDE] = QString::number(side);
-        const int parentLength = int(record.ParentValue().trimmed().size());
-        int level = 0;
-        // The level is the number of other listed codes that this one begins with. With 1131,
-        // 113101 and 11310102 in the list, the last has level 2 and its name is indented by four
-        // blanks.
-        for (int j = 0; j < codes.size(); ++j)
-            level += j != i && c.startsWith(codes[j]) && c.size() > codes[j].size() ? 1 : 0;
+        const CSheetAccount account = records.value(c);
+        CSheetRow row(*this, c, account.side);
         // The parent's part is replaced by blanks: 113101 under 1131 shows four blanks and "01".
         // The whole code remains in the hidden cell. The minimum keeps the indent within the
         // code's length.
-        if (code >= 0)
-            cells[code] = QString(std::min(parentLength, int(c.size())), QLatin1Char(' ')) + c.mid(parentLength);
-        if (name >= 0)
-            cells[name] = QString(2 * level, QLatin1Char(' ')) + names.value(i);
-        if (balance >= 0)
-            cells[balance] = DoubleToText(balances.value(i));
-        const QStringList values = cards.value(i);
-        for (int k = 0; k < cardColumns.size(); ++k) {
-            if (cardColumns[k] >= 0)
-                cells[cardColumns[k]] = values.value(k);
-        }
-        m_rows.append(cells);
-        m_rowFlags.append(flags);
+        const int blanks = std::min(account.parentLength, int(c.size()));
+        row.Put(code, QString(blanks, QLatin1Char(' ')) + c.mid(account.parentLength));
+        // Two blanks for each listed account above this one.
+        row.Put(name, QString(2 * ListedLevel(codes, c), QLatin1Char(' ')) + names.value(i));
+        row.Put(balance, DoubleToText(balances.value(i)));
+        row.PutCards(cardColumns, cards.value(i));
+        row.Append();
     }
 }
 
@@ -300,9 +372,7 @@
     const int summary = FindValueColumn(CS_SUMMARY);
     const int age = FindValueColumn(CS_AGE);
     const int ymd[3] = {FindValueColumn(CS_YEAR), FindValueColumn(CS_MONTH), FindValueColumn(CS_DAY)};
-    QList<int> cardColumns;
-    for (const CBookCardField& f : m_cardFields)
-        cardColumns.append(FindValueColumn(CS_CARD + f.rn));
+    const QList<int> cardColumns = FindCardColumns(*this);
     // The buckets: shown formula columns of numbers with a condition, in column order.
     QList<int> buckets;
     QStringList conditions;
@@ -325,57 +395,41 @@
     const int count = context.BuildAgingTable(GetUnitCode(), m_strDate, m_root.CodeValue(), m_account.CodeValue(),
                                               m_bIncludeUnreviewed, conditions, dates, summaries, ages, accounts,
                                               amounts, &m_cardFields, &cards);
-    QHash<QString, QString> names;
-    CKxTabArray records;
-    const QString unit = GetUnitCode();
-    CCwPrj(m_nModule).LoadByKey(m_pDb, m_nModule, m_root.CodeValue(), &records, CKxTab::MATCH_BRANCH, &unit, 0);
-    QHash<QString, int> sides;
-    for (int i = 0; i < records.GetSize(); ++i) {
-        names.insert(records[i].CodeValue().trimmed(), records[i].NameValue());
-        sides.insert(records[i].CodeValue().trimmed(), CCwPrj(records[i]).Direction() < 0 ? -1 : 1);
-    }
+    const QHash<QString, CSheetAccount> records
+        = ReadSheetAccounts(m_pDb, m_nModule, m_root.CodeValue(), GetUnitCode());
     const int width = int(conditions.size());
     for (int i = 0; i < count && i < accounts.size(); ++i) {
-        QStringList cells;
-        QString flags;
-        MakeEmptyRow(cells, flags);
-        cells[m_nShownColumns + CELL_CODE] = accounts[i];
-        cells[m_nShownColumns + CELL_SIDE] = QString::number(sides.value(accounts[i], 1));
-        // Takes the column index as FindValueColumn gave it, so parts missing from the format need
-        // no test at each call.
-        auto put = [&](int column, const QString& text) {
-            if (column >= 0)
-                cells[column] = text;
-        };
-        put(code, accounts[i]);
-        put(name, names.value(accounts[i]));
-        put(summary, summaries.value(i));
-        put(ymd[0], dates.value(i).left(4));
-        put(ymd[1], dates.value(i).mid(4, 2));
-        put(ymd[2], dates.value(i).mid(6));
-        put(age, ages.value(i));
-        const QStringList values = cards.value(i);
-        for (int k = 0; k < cardColumns.size(); ++k)
-            put(cardColumns[k], values.value(k));
+        const CSheetAccount account = records.value(accounts[i]);
+        CSheetRow row(*this, accounts[i], account.side);
+        row.Put(code, accounts[i]);
+        row.Put(name, account.name);
+        row.Put(summary, summaries.value(i));
+        row.Put(ymd[0], dates.value(i).left(4));
+        row.Put(ymd[1], dates.value(i).mid(4, 2));
+        row.Put(ymd[2], dates.value(i).mid(6));
+        row.Put(age, ages.value(i));
+        row.PutCards(cardColumns, cards.value(i));
         for (int b = 0; b < buckets.size(); ++b) {
             // The amounts of all rows lie in one list, one value per condition. With seven
             // conditions, row 2 and condition 3 are at 2 * 7 + 3 = 17.
             const double v = amounts.value(i * width + b);
             // Amounts that are zero apart from rounding leave the cell blank.
-            put(buckets[b], std::fabs(v) > 1e-9 ? DoubleToText(v) : QString());
+            row.Put(buckets[b], std::fabs(v) > 1e-9 ? DoubleToText(v) : QString());
         }
-        m_rows.append(cells);
-        m_rowFlags.append(flags);
-    }
-}
-
-// Adds a row only if its code is as long as that of the first row. Longer codes are sub-accounts,
-// whose amounts would be counted again beside their parent's. Returns 1 for a row taken into the
-// totals and 0 for one passed over.
+        row.Append();
+    }
+}
+
+// Adds a row unless its amounts are contained in another row. In the balance form that is so for a
+// sub-account whose parent, at any level, is in the sheet too; codes of unequal length without such
+// a parent all count. In the aging form each row is an open entry of its own, so every row counts.
+// Returns 1 for a row taken into the totals and 0 for one passed over.
 int CCardSheetDoc::AddRowToTotals(const QStringList& row, QList<double>& sums)
 {
-    if (m_rows.isEmpty()
-        || row.value(m_nShownColumns + CELL_CODE).size() != m_rows.first().value(m_nShownColumns + CELL_CODE).size())
+    if (m_rows.isEmpty())
+        return 0;
+    const int codeCell = m_nShownColumns + CELL_CODE;
+    if (!m_bAging && HasParentRow(m_rows, codeCell, row.value(codeCell)))
         return 0;
     const int balance = FindValueColumn(CS_BALANCE);
     const int r = m_root.Direction() < 0 ? -1 : 1;
